Opening a client and checking who else is logged on both do more database work than their results need, and over a network connection the operator waits for it. The check for other operators searches USERTABLE again for each session of this program. Adding missing sender rows to K_LEISTVOR tests the same pair once for every K_MENGEN row that carries it. Loading the settings and looking for orphaned postings start a separate transaction for each small read. Cut this repeated work. The operator lines and their order, the settings, the stored rows and the question asked must stay as they are.

The most obvious waste is in OtherSessionOperators. For every session that ends with this program's suffix it runs a select on USERTABLE whose condition compares BEDIENERNR || '_' || PROGRAMM with the session name. An ordinary index on either column does not help with a concatenation, so the engine probably reads the whole table for each session. With ten other operators logged on, that is ten selects, each in a read transaction of its own, to produce ten short lines.

The whole table is therefore already read once per session. Reading it once in total and looking the sessions up in memory gives the same answer for the cost of one scan. I let the server build the concatenated name as a result column, so that it is formed exactly as the present condition forms it, and I use that column as the key of a QHash.

Two details of the SQL comparison have to survive the move into memory. The engine ignores trailing blanks when it compares texts, whereas QString does not, so both the key and the session name lose their trailing blanks before they meet. Also, selectFirst takes the first matching row, so when two USERTABLE rows give the same name, the one read first must win. A collation that ignores case on those columns would behave differently in memory, but the columns probably use the plain one; that still has to be checked against the schema.

Take the suffix "_PROG", the sessions "7_PROG" and "12_PROG", and one USERTABLE row with number 12 and name Muster. Today this runs two selects on USERTABLE and gives "12 Muster" and "7", in that order, because "12_PROG" sorts before "7_PROG". With the lookup there is one select. Session "12_PROG" finds its row, and session "7_PROG" gets an empty entry and falls back to the session name without the suffix. The lines and their order are the same.

There is one trade-off. With a single other session, the present select returns one row, while the new one returns three short columns for every USERTABLE row. The scan on the server is the same, and the table probably holds one row per operator and program, so I accept this. I considered a list of bound parameters, one per session, but its statement text would change with the number of sessions, and it would still need the same matching in memory. When no other session of this program exists, USERTABLE is not read at all, as today.

The sorting can become simpler too. At present all logged-on programs are sorted and those of other programs are skipped afterwards. Only the session name is used later, so I collect the matching names first and sort just those. The order is still that of the session names, and two equal names cannot be told apart in the output anyway.

The second place is the insert in adaptSenderRows, which runs at an opening whenever the stored procedure it asks for is missing. The select distinct stands at the same level as the not exists test, so the test is applied to each K_MENGEN row of kind 'L' with a KTNR, and duplicates are dropped only afterwards. In a client where 10000 such rows carry 40 different pairs, the subquery on K_LEISTVOR is evaluated for 10000 rows to decide about 40 pairs.

Moving the distinct into a derived table turns this round: K_MENGEN is reduced to its 40 pairs first, and not exists is then asked 40 times. The conditions on SATZART and KTNR move inside with it. The inserted rows are the same, because whether a pair is already present depends only on its KTNR and LEISTNR. A pair with a NULL LEISTNR never equals an existing row, so it is inserted under both forms.

One consequence of that form needs a thought. The existence test may now run between two inserts instead of entirely before the first. Each pair comes out of the derived table once, and a row just inserted can only match its own pair, so an earlier insert cannot suppress a later one.

The remaining waste is in transactions. The helpers selectRows and selectFirst, when given a connection, each start and end a read-only transaction around one statement. LoadClientSettings does this twice, for BRQDEF and for K_BASIS. adaptPostings does it three times in a database that still has the KSTNR column but no orphans. Over TCP each start and each end is a further exchange with the server, and these statements themselves return very little.

SqlRows.h already offers selectRows for a caller's transaction, so LoadClientSettings can open one read-only read-committed transaction and run both selects in it. Read committed lets each statement see what is committed when it runs, which is also what two separate transactions give. I keep the two reads where they stand instead of moving them together, so that a failing K_BASIS read leaves the settings from BRQDEF set exactly as it does now. A small helper returns the first row of such a select, and each statement passed to it yields at most one row.

adaptPostings needs more care, because it may ask the operator a question. A transaction must not stay open while a dialog waits, so when K_BUCH has orphans the read transaction is committed before sMessageDlg and started again for the K_IDENTBUCH probe. That probe stays after the K_BUCH work, since the rewrite of K_BUCH might influence K_IDENTBUCH through triggers. Without orphans the three probes share a single transaction, and without the KSTNR column the early return lets the destructor end it.

I leave alone the order of the update and the delete on K_BUCH. Deleting the orphans first would rewrite fewer rows, but the rewrite probably exists to make triggers fill columns, and a row could stop being an orphan because of it. That would be a change of data and not of speed. The public functions keep their signatures, so the year closing, which refuses to go on while others are logged on, gets the same answer from OtherUsersLoggedIn.

Tests should pin the results and not the speed. For OtherSessionOperators that means several sessions with and without a USERTABLE row, a row with an empty number but a name, a session of another program, and the order of the lines. For the sender rows, many K_MENGEN rows sharing a pair must give one K_LEISTVOR row, and a second opening must add none for pairs with a LEISTNR. For adaptPostings, both answers to the question should be followed by a look at K_IDENTBUCH, because that path starts the read transaction a second time.

@@ -27,8 +27,10 @@
 
 #include <QDate>
 #include <QDebug>
+#include <QHash>
 #include <QPrintDialog>
 #include <algorithm>
+#include <utility>
 
 namespace vamo::datamodule {
 
@@ -66,6 +68,47 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The first row of a select run in the given transaction, or nothing. Every row of the select is
+// read, so the statement itself has to be limited to one row.
+std::optional<SqlRow> firstIn(TsTransaction& tr, const QString& sql)
+{
+    std::vector<SqlRow> rows = selectRows(tr, sql);
+    if (rows.empty())
+        return std::nullopt;
+    return std::move(rows.front());
+}
+
+// The engine ignores trailing blanks when it compares texts; a key compared in memory drops them.
+QString withoutTrailingBlanks(const QString& text)
+{
+    qsizetype n = text.size();
+    while (n > 0 && text[n - 1] == u' ')
+        --n;
+    return text.left(n);
+}
+
+// What USERTABLE says of the operator of a session; both empty when it has no row for it.
+struct SessionUser {
+    QString number;
+    QString name;
+};
+
+// The operators of USERTABLE by session name (operator + "_" + program name), read with one select.
+// Of several rows with the same session name the first one read counts.
+QHash<QString, SessionUser> usersBySession(TsDatabase& db)
+{
+    QHash<QString, SessionUser> users;
+    for (const SqlRow& row :
+         selectRows(db, QStringLiteral("select BEDIENERNR || '_' || PROGRAMM as REFERENZ, BEDIENERNR, "
+                                       "BEDIENERNAME from USERTABLE"))) {
+        const QString session = withoutTrailingBlanks(row.text(QStringLiteral("REFERENZ")));
+        if (!users.contains(session))
+            users.insert(session, SessionUser{row.text(QStringLiteral("BEDIENERNR")).trimmed(),
+                                              row.text(QStringLiteral("BEDIENERNAME")).trimmed()});
+    }
+    return users;
 }
 
 // The inverse of memoLines: every line, the last included, ends with CRLF.
@@ -128,13 +171,14 @@
 
 void TDM_Vamo::LoadClientSettings()
 {
-    TsDatabase& db = database();
+    // Both selects below share one read-only transaction.
+    TsTransaction read(database(), TsTransactionOptions::readCommittedReadOnly());
     QDate von, bis;
     bool fa1 = false, ko1 = false;
     // Only the first FA1 row and the first KO1 row count; the flags make any further rows of the
     // same kind be ignored.
-    for (const SqlRow& row : selectRows(db, QStringLiteral("select SATZART, W1, W2, F1, M3 from BRQDEF "
-                                                           "where SATZART = 'FA1' or SATZART = 'KO1'"))) {
+    for (const SqlRow& row : selectRows(read, QStringLiteral("select SATZART, W1, W2, F1, M3 from BRQDEF "
+                                                             "where SATZART = 'FA1' or SATZART = 'KO1'"))) {
         const QString kind = row.text(QStringLiteral("SATZART")).trimmed();
         if (kind == QStringLiteral("FA1") && !fa1) {
             fa1 = true;
@@ -168,7 +212,8 @@
 
     // Without a K_BASIS row, every column setting below becomes empty and AbgerechBis becomes an
     // invalid date.
-    const std::optional<SqlRow> basis = selectFirst(db, QStringLiteral("select first 1 * from K_BASIS"));
+    const std::optional<SqlRow> basis = firstIn(read, QStringLiteral("select first 1 * from K_BASIS"));
+    read.Commit();
     const auto basisText = [&](const char* column) {
         return basis ? basis->text(QString::fromLatin1(column)) : QString();
     };
@@ -337,25 +382,35 @@
         return;
     // Adds one 'L' row per distinct KTNR/LEISTNR pair of the K_MENGEN 'L' rows that have a
     // non-empty KTNR. The not-exists test keeps pairs already present from being added twice on a
-    // rerun.
+    // rerun. The pairs are made distinct first, so the test runs once per pair and not once per
+    // K_MENGEN row.
     execCommitted(db, QStringLiteral(
                           "insert into K_LEISTVOR (SATZART, KTNR, LEISTNR) "
-                          "select distinct 'L', m.KTNR, m.LEISTNR from K_MENGEN m "
-                          "where m.SATZART = 'L' and m.KTNR is not null and m.KTNR <> '' and not exists "
+                          "select 'L', m.KTNR, m.LEISTNR from "
+                          "(select distinct KTNR, LEISTNR from K_MENGEN "
+                          "where SATZART = 'L' and KTNR is not null and KTNR <> '') m "
+                          "where not exists "
                           "(select 1 from K_LEISTVOR v where v.LEISTNR = m.LEISTNR and v.KTNR = m.KTNR)"));
 }
 
 void TDM_Vamo::adaptPostings()
 {
     TsDatabase& db = database();
+    // The probes share one read-only transaction, the only one started here when there are no orphans.
+    TsTransaction read(db, TsTransactionOptions::readCommittedReadOnly());
     // Only databases whose K_BUCH still has a KSTNR column are adapted.
-    if (!selectFirst(db, QStringLiteral("select 1 from RDB$RELATION_FIELDS where RDB$RELATION_NAME = 'K_BUCH' "
-                                        "and RDB$FIELD_NAME = 'KSTNR'")))
+    if (!firstIn(read, QStringLiteral("select 1 from RDB$RELATION_FIELDS where RDB$RELATION_NAME = 'K_BUCH' "
+                                      "and RDB$FIELD_NAME = 'KSTNR'")))
         return;
     // The rows counted as orphans: KSTNR below 1 and no KTRNR.
     const QString orphans = QStringLiteral(" where KSTNR < 1 and KTRNR is null");
+    const bool orphanPostings =
+        firstIn(read, QStringLiteral("select first 1 1 from K_BUCH") + orphans).has_value();
+    // No transaction stays open while the question waits for its answer.
+    if (orphanPostings)
+        read.Commit();
     // K_BUCH is changed only when it has such rows and the operator answers yes.
-    if (selectFirst(db, QStringLiteral("select first 1 1 from K_BUCH") + orphans) &&
+    if (orphanPostings &&
         sMessageDlg(QStringLiteral("?_JN"), QStringLiteral("Hinweis"),
                     QStringLiteral("Eine Datenbank anpassung ist erforderlich.\\nMöchten Sie den Vorgang jetzt "
                                    "starten? "),
@@ -368,7 +423,13 @@
         tr.Commit();
     }
     // K_IDENTBUCH gets the rewrite only, with no question asked, no deletion and its own commit.
-    if (selectFirst(db, QStringLiteral("select first 1 1 from K_IDENTBUCH") + orphans))
+    // It is looked at only now, after any change of K_BUCH.
+    if (!read.Active())
+        read.Start();
+    const bool orphanIdents =
+        firstIn(read, QStringLiteral("select first 1 1 from K_IDENTBUCH") + orphans).has_value();
+    read.Commit();
+    if (orphanIdents)
         execCommitted(db, QStringLiteral("update K_IDENTBUCH set KTNR = KTNR"));
 }
 
@@ -404,27 +465,29 @@
     // A logon row left by a program that ended without logging off (killed, power lost) is no operator at work; it
     // is tidied away here too.
     table::clearStaleLocks(database());
-    // loggedOnPrograms leaves out this connection's own session. The sort by session name gives a
-    // stable order.
-    std::vector<table::LoggedOnProgram> programs = table::loggedOnPrograms(database(), own);
-    std::sort(programs.begin(), programs.end(),
-              [](const table::LoggedOnProgram& a, const table::LoggedOnProgram& b) { return a.session < b.session; });
+    // loggedOnPrograms leaves out this connection's own session. Sessions of other program names are
+    // skipped; the suffix is compared ignoring case.
+    QStringList sessions;
+    for (const table::LoggedOnProgram& p : table::loggedOnPrograms(database(), own)) {
+        if (p.session.endsWith(suffix, Qt::CaseInsensitive))
+            sessions << p.session;
+    }
+    // With nobody else logged on, USERTABLE is not read.
+    if (sessions.isEmpty())
+        return {};
+    // The sort by session name gives a stable order.
+    std::sort(sessions.begin(), sessions.end());
+    // One select for all sessions: the session name is put together from two columns, so a search for
+    // a single one would read the whole table as well.
+    const QHash<QString, SessionUser> users = usersBySession(database());
     QStringList out;
-    for (const table::LoggedOnProgram& p : programs) {
-        // Sessions of other program names are skipped; the suffix is compared ignoring case.
-        if (!p.session.endsWith(suffix, Qt::CaseInsensitive))
-            continue;
-        const std::optional<SqlRow> user = selectFirst(
-            database(), QStringLiteral("select BEDIENERNR, BEDIENERNAME from USERTABLE where BEDIENERNR || '_' || "
-                                       "PROGRAMM = :REF"),
-            {{QStringLiteral("REF"), p.session}});
-        QString number = user ? user->text(QStringLiteral("BEDIENERNR")).trimmed() : QString();
+    for (const QString& session : std::as_const(sessions)) {
+        const SessionUser user = users.value(withoutTrailingBlanks(session));
         // With no matching USERTABLE row, the number is the session name minus the suffix. Session
         // "12_VAMO" with suffix "_VAMO" gives "12", and the trimmed line is just "12".
-        if (number.isEmpty())
-            number = p.session.left(p.session.size() - suffix.size());
-        const QString name = user ? user->text(QStringLiteral("BEDIENERNAME")).trimmed() : QString();
-        out << (number + u' ' + name).trimmed();
+        const QString number =
+            user.number.isEmpty() ? session.left(session.size() - suffix.size()) : user.number;
+        out << (number + u' ' + user.name).trimmed();
     }
     return out;
 }
